When Test Archive finds an archive damaged, the natural next step is Fix Archive. Today its file chooser opens in the last used folder with an empty name box, so the user has to find the same file again. The same happens when a fix gives up on an archive as too corrupted and the user wants to try the other kind of fix.

Fix Archive should open at the archive that was last found damaged in that window, with its name filled in. Once that archive passes a test or is fixed, or if the file is gone, the chooser should open as it does now.

Both the Test and Fix commands build their file dialog through ArchiveChooser, which takes only a title and LastDirectory. It sets InitialDir when LastDirectory is not empty and never sets FileName, and its comment says that the name box starts empty. That suits a first choice. It does not suit a choice that follows directly from a result the program has just reported.

The cause is that the result code is used only for the message. In FileTestMnClick, code decides which box appears, and nothing keeps the link between that code and the archive. FixArchive then asks for a file with the same two inputs as any other call, so it cannot know that a test has just failed. A Fix that returns zrArchiveTooCorrupted has the same problem: the aggressive fix is the obvious next attempt, and its chooser starts from scratch.

I want one small piece of memory per window: the path of the archive last found damaged. The header cannot gain a field within this change, so the choice is between a variable in this file and a dynamic property on the window. The program can have several main windows, since an archive viewed out of another one gets a window of its own. A variable shared by the whole process would let a finding in one window steer the chooser of another, and it would outlive its window. A QObject property belongs to the window and ends with it, so I prefer that. It only needs the QVariant include.

LastDirectory could carry the folder instead, but it is a saved setting with its own meaning. Changing it after a failed test would alter where other commands start and probably what is written to the settings file. It also could not carry the file name, which is the part that saves the user the search.

Not every failure says something about the archive's content. I treat zrTestErrors, zrEntryStructureCorrupted and zrArchiveTooCorrupted as evidence of damage. An aborted run, a busy archive or a missing library proves nothing either way, so those codes leave the memory as it was. In particular, stopping a second test halfway must not forget what the first one found. Whether a wrong password can also end a test with zrTestErrors still has to be checked in the engine library. If it can, the only effect is a suggestion that the user may ignore.

zrOk and zrSomeSkipped clear the memory, but only when the path is the remembered one. A sound result for a different archive says nothing about the damaged one, which should still be offered. Both commands store an absolute path taken from QFileInfo, so comparing the strings is enough for the normal sequence of testing, fixing and testing again. A path reached through a symbolic link would compare as different, and then the old suggestion simply stays until it is replaced or the window closes.

The suggestion must not point to a file that has been moved or deleted since. ArchiveChooser therefore checks isFile on the suggested path each time it builds a request. If the check fails, which includes an empty path, it falls back to the LastDirectory rule exactly as it stands. Test Archive passes no suggestion, so its request does not change at all. The user still has to confirm the dialog, so no repair can start without a choice.

Take LastDirectory as "/home/u" and an archive "/data/old/backup.zip" whose test returns zrTestErrors. Under the present lines, the Fix request has InitialDir "/home/u" and an empty FileName. Under the new lines it has InitialDir "/data/old" and FileName "backup.zip". If the fix then returns zrOk, the memory is cleared and the next Fix request has "/home/u" and an empty name again. If it returns zrArchiveTooCorrupted instead, the next request still offers "backup.zip", whichever kind of fix asks for it.

The finding should be recorded as soon as the engine call has returned, before any message box appears. In FixArchive that means directly after MainXz->Fix, using the local archive. In FileTestMnClick it means after the reading phase has closed, using MainXz->ZipFileName, which still holds the chosen path at that point. An exception from the engine skips the recording, which is right because there is no result code to judge.

A test should drive both commands through scripted dialogs and inspect the requests. It should pin down the folder and name offered after a failed test, and the fallback after the file is removed or the archive passes. It should also cover an aborted test that keeps the suggestion, a sound result for another archive that keeps it, and a second window that is offered nothing. The comment above ArchiveChooser has to change as well, because the name box no longer always starts empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "mainform/busy_period.h"
 #include "mainform/mainform.h"
@@ -16,14 +17,49 @@
 
 namespace {
 
-// OpenZipDg with the command's own title; its name box starts empty.
-platform::TFileDialogRequest ArchiveChooser(const QString& Title, const QString& LastDirectory) {
+// The window's property that holds the full path of the archive last found damaged by Test or
+// Fix; each window keeps its own, for as long as it lives.
+constexpr char kDamagedArchiveProperty[] = "DamagedArchive";
+
+// Empty when the window knows of no damaged archive.
+QString DamagedArchive(const QObject& Window) {
+  return Window.property(kDamagedArchiveProperty).toString();
+}
+
+// Takes note of what the result of a Test or Fix says about the archive's content.
+void NoteArchiveCondition(QObject& Window, const QString& Archive, int Code) {
+  switch (Code) {
+    case zrTestErrors:
+    case zrEntryStructureCorrupted:
+    case zrArchiveTooCorrupted:
+      Window.setProperty(kDamagedArchiveProperty, QVariant(Archive));
+      break;
+    case zrOk:
+    case zrSomeSkipped:
+      // A sound archive says nothing about another one that was found damaged.
+      if (DamagedArchive(Window) == Archive) Window.setProperty(kDamagedArchiveProperty, QVariant());
+      break;
+    default:
+      break;  // stopped, busy, no library...: the content was not judged
+  }
+}
+
+// OpenZipDg with the command's own title. It starts at the Suggested archive, its name filled
+// in, while that file exists; else in LastDirectory with an empty name box.
+platform::TFileDialogRequest ArchiveChooser(const QString& Title, const QString& LastDirectory,
+                                            const QString& Suggested = QString()) {
   platform::TFileDialogRequest request;
   request.Title = Title;
   request.Filter = TMainFormFm::tr("Zip file (*.ZIP);;All files (*.*)");
   request.DefaultExt = QStringLiteral("zip");
   request.FileMustExist = true;
-  if (!LastDirectory.isEmpty()) request.InitialDir = LastDirectory;
+  const QFileInfo suggested(Suggested);
+  if (suggested.isFile()) {
+    request.InitialDir = suggested.absolutePath();
+    request.FileName = suggested.fileName();
+  } else if (!LastDirectory.isEmpty()) {
+    request.InitialDir = LastDirectory;
+  }
   return request;
 }
 
@@ -68,6 +104,8 @@
     code = MainXz->Test();
     FTesting = false;
   }
+  // Fix Archive starts at an archive that failed here.
+  NoteArchiveCondition(*this, MainXz->ZipFileName, code);
   if (code == zrOk)
     FServices.Dialogs.MessageDlg(tr("All files in the archive are OK."), platform::TMsgDlgType::mtInformation,
                                  platform::mbOK);
@@ -112,7 +150,8 @@
 }  // namespace
 
 void TMainFormFm::FixArchive(bool Aggressive) {
-  const platform::TFileDialogRequest request = ArchiveChooser(tr("Fix Archive"), LastDirectory);
+  const platform::TFileDialogRequest request =
+      ArchiveChooser(tr("Fix Archive"), LastDirectory, DamagedArchive(*this));
   TBusyPeriod busy(*this);
   QStringList chosen;
   if (!FServices.Dialogs.OpenFileDialog(request, chosen) || chosen.isEmpty()) return;
@@ -123,6 +162,8 @@
   const platform::TFileIdentity before = platform::IdentifyFile(archive);
   const QString kept = platform::KeepBeside(archive);
   const int code = MainXz->Fix(Aggressive);
+  // One too corrupted for this fix is offered again, for the other kind of fix.
+  NoteArchiveCondition(*this, archive, code);
   const platform::TFileIdentity after = platform::IdentifyFile(archive);
   QString keptNote;
   if (!kept.isEmpty() && after.Device == before.Device && after.Node == before.Node)
